The test for a line that never answers, EveryCommandStopsThereNamingThePort, is hard to read. Its loop body mixes starting telvara, collecting what it writes to the line and checking the outcome. It also keeps its own deadline loop although the serve tests already share a bounded wait, and it spells out the "no modem answers on" message twice. Please simplify it so that the loop body reads as a list of expectations, the waiting relies on the shared helper and the message text stands in one place. Every present check must stay as strict as it is, with the same 20-second limit per run.

For each case, the loop body of EveryCommandStopsThereNamingThePort does two jobs. It first sets up a QProcess with TELVARA_COM3 in its environment, empties the line, starts telvara and gathers the bytes that arrive on the line until the program ends. It then checks the state, the exit code, the standard error and the bytes. The expectations are the point of the test, yet they start only after a dozen lines of process handling, and the variables of both jobs share one scope.

Two pieces of that body are also repetition. The while loop with steady_clock and end is a polling loop with a deadline, and WaitFor in serve_runs.h already provides exactly that for any predicate. The message "no modem answers on " followed by c.named and a newline is written once in the serve branch and once in the other branch. If the wording of the message changes, both strings have to change together, and the two branches hide that they differ only in the prefix.

I move the run into a function of its own, RunOn, which takes the line, the port and the command. It returns a small struct with four results: whether the program ended, its exit code, what it said on standard error and what it wrote to the line. The existing Telvara function looks like a candidate, but it blocks in waitForFinished until the end, so nobody would read the line meanwhile, and it takes no environment. Serve does not fit either: it keeps its QProcess private, and its Running only reports the state without waiting for it to change. A local function therefore fits better than bending either of them, and no shared header has to change.

Inside RunOn, the predicate passed to WaitFor reads the line and then calls waitForFinished(20), so the line is still read while the program runs. WaitFor sleeps 50 ms between polls, which means a read comes roughly every 70 ms instead of every 20 ms. The existing comment warns that bytes may be gone once the line is closed, so I check this margin. With --timeout 0.5, telvara should wait about half a second after its last "AT" before it gives up, so a read should still fall well before the close. The final read after the wait stays as well.

The deadline remains kRunDeadlineMs, which is 20000 ms, passed explicitly so that it does not depend on the default of WaitFor. I still take the ended flag from telvara.state() instead of the return value of WaitFor, because that is what the present ASSERT_EQ compares. A run that is still going at the deadline gives false and stops the test at the ASSERT, as it does today. The QProcess is then destroyed when RunOn returns, slightly earlier than now, when it is destroyed on leaving the test.

Take a case whose command is info and whose c.named is "/dev/pts/7". Today the expected standard error is built as "telvara: no modem answers on " plus the name and a newline. Afterwards refusal holds "no modem answers on /dev/pts/7\n", and "telvara: " in front of it gives the same string, compared with EXPECT_EQ as before. For serve with the same name, the expected ending is " error no modem answers on /dev/pts/7\n" both before and after, still checked with ends_with because other log lines may come first.

The check on the bytes keeps its literal: "AT\r", then an Escape, then "AT\r" again, and nothing after it. Since RunOn empties the line before each start, bytes left from one case cannot count towards the next. That call has to stay ahead of telvara.start, and I keep it there.

With the hand-written loop gone, the using declaration for steady_clock has no purpose in the test, so it goes too. The <chrono> include has to stay, because RunOn names std::chrono::milliseconds. No new test is needed, since this is a rearrangement of an existing one. What has to hold is that each case still checks that the run ended, that it exited with 1, that it named the port and that it wrote exactly those bytes.

@@ -17,7 +17,6 @@
 namespace {
 
 using namespace serve_test;
-using std::chrono::steady_clock;
 
 // A pseudo-terminal with nothing behind it: what is written to it is never answered.
 class DeadLine {
@@ -47,6 +46,34 @@
     std::string path_;
 };
 
+// How one run of telvara on a DeadLine went.
+struct DeadLineRun {
+    bool ended;  // within kRunDeadlineMs
+    int exitCode;
+    std::string said;     // on standard error
+    std::string written;  // to the line
+};
+
+// Runs telvara with `port` as its --port, and COM3 standing for the line.
+DeadLineRun RunOn(DeadLine& line, const QString& port, const QStringList& command) {
+    QProcess telvara;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TELVARA_COM3", QString::fromStdString(line.Path()));
+    telvara.setProcessEnvironment(environment);
+    line.Written();
+    telvara.start(TelvaraPath(), QStringList{"--port", port, "--timeout", "0.5"} + command);
+    // Read as it goes: once the last program has closed the line, what it wrote may be gone.
+    std::string written;
+    const auto done = [&] {
+        written += line.Written();
+        return telvara.waitForFinished(20);
+    };
+    WaitFor(done, std::chrono::milliseconds(kRunDeadlineMs));
+    written += line.Written();
+    return {telvara.state() == QProcess::NotRunning, telvara.exitCode(),
+            telvara.readAllStandardError().toStdString(), written};
+}
+
 TEST(OpeningOnALineThatNeverAnswers, EveryCommandStopsThereNamingThePort) {
     DeadLine line;
     ASSERT_FALSE(line.Path().empty());
@@ -68,28 +95,17 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.command.join(' ').toStdString();
-        QProcess telvara;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TELVARA_COM3", path);
-        telvara.setProcessEnvironment(environment);
-        line.Written();
-        telvara.start(TelvaraPath(), QStringList{"--port", c.port, "--timeout", "0.5"} + c.command);
-        // Read as it goes: once the last program has closed the line, what it wrote may be gone.
-        std::string written;
-        const auto end = steady_clock::now() + std::chrono::milliseconds(kRunDeadlineMs);
-        while (!telvara.waitForFinished(20) && steady_clock::now() < end)
-            written += line.Written();
-        written += line.Written();
-        ASSERT_EQ(telvara.state(), QProcess::NotRunning) << what;
-        EXPECT_EQ(telvara.exitCode(), 1) << what;
-        const std::string said = telvara.readAllStandardError().toStdString();
+        const DeadLineRun run = RunOn(line, c.port, c.command);
+        ASSERT_TRUE(run.ended) << what;
+        EXPECT_EQ(run.exitCode, 1) << what;
+        const std::string refusal = "no modem answers on " + c.named + "\n";
         // serve says it as the last line of its log
         if (c.command.contains("serve"))
-            EXPECT_TRUE(said.ends_with(" error no modem answers on " + c.named + "\n")) << said;
+            EXPECT_TRUE(run.said.ends_with(" error " + refusal)) << run.said;
         else
-            EXPECT_EQ(said, "telvara: no modem answers on " + c.named + "\n") << what;
+            EXPECT_EQ(run.said, "telvara: " + refusal) << what;
         // The first "AT", tried once more after an Escape, and no command after it.
-        EXPECT_EQ(written, "AT\r\x1b" "AT\r") << what;
+        EXPECT_EQ(run.written, "AT\r\x1b" "AT\r") << what;
     }
 }
 
